The tests for programs, undo steps and slots mostly look at one or two parameters after each action, usually the feedback or the mix. A slot switch or an undo that restored the feedback but left other settings wrong would still pass. A few chosen programs are compared in full, but whether the mix is locked in those cases depends on the random seed.

Please make these tests compare the full parameter set after program choices, undo and redo, and switches between the slots. Run each factory program, with the mix both locked and free. Keep the existing checks at least as strict.

The weakness is what these tests read after they act. The undo test checks the program number, the shown preset and `a_feedback`. The slot test with programs 0 and 7 checks `a_feedback` and the program number. The mix-lock slot test reads the mix and nothing else. Yet a program load, an undo step or a slot switch touches many parameters at once, so one correct value says little about the rest.

The mix-lock slot test gives a concrete case. Slot B gets a mix of 10, slot A gets the lock and a mix of 40, and the test expects 40 in B when the lock is on. Suppose the lock wrongly held back the feedback as well. The present lines would read a mix of 40 and pass. If B is also given a feedback of 60 and its values are recorded before leaving it, the same fault leaves the feedback at its default of 38 where 60 is expected, and the test fails.

`ProgramSelection` already compares the full set, but it has a different gap. It scrambles the parameters with the program number as the seed, then reads `mixLock` and computes `locked` from the random result. Each case therefore covers one lock state, and the source does not tell which. If the seeds happened to leave the mix free for a program that lists one, the locked path for that program would go untested. I want both states chosen explicitly, each on a fresh processor.

Full comparison across these tests needs a few helpers: one that reads all plain values into a map by id, one that gives all defaults, and one that compares a map with the processor. A map of ids suits this because a failure can name the parameter, and because expected values are easy to build by overlaying settings on defaults. I could compare state trees instead, but parameter changes reach the tree only when they are flushed. In the undo test an extra flush between undo steps could even record new changes and disturb the redo history. Reading the raw atomics avoids that.

The rule for a program also belongs in one place. Start from the defaults, overlay the listed settings, put back `bypass`, `killDry` and `mixLock` as they were, and put back the mix when the lock was on. The present loop in `ProgramSelection` spreads this rule over its branches. As a function that accepts any list of id and value pairs, it serves the handwritten rows and the bank's own entries alike.

That makes a run over the whole bank cheap. The bank and the processor agree that program n is entry n - 1, so I can take each entry, scramble the processor, choose the program and compare everything, once with the mix free and once with it locked. This run takes its expectations from the bank, so it cannot notice a wrong number in the bank. The handwritten rows still do that job and must stay. The run covers the path from the bank to the parameters for the entries that have no row.

Tolerance needs care. A plain value passes through the 0 to 1 form, and a value restored from a slot or from the undo history passes through it again. For a skewed range such as the filter frequency, float rounding there is relative to the value, and near the top of the range it can probably exceed 1.0e-3 Hz. So the shared comparison allows the larger of 1.0e-3 and one hundred-thousandth of the value. For an expected 2000 Hz that is 0.02 Hz, and for a feedback of 60 it stays at 1.0e-3.

The handwritten programs are held to a flat 1.0e-3 today, and I do not want to loosen that. The relative part is therefore an argument, and `ProgramSelection` passes 0.0. With a listed value of 500, the allowance there remains 1.0e-3 instead of growing to 5.0e-3. The kept switches, and the mix when locked, are compared with `EXPECT_FLOAT_EQ` today, so those checks stay as separate lines beside the full comparison. The comparison of the number of settings also stays, because a bank setting that repeats a default has no effect on the values.

In the undo test I record the values at five points: before the edit, after the feedback goes to 80, after the first load, after the second load, and after the `b_age` change. Each undo and redo then has a known state to match. The first undo must give the state after the second load, the second undo the state after the first load, the third the edited state and the fourth the state before the edit. Today only the return value of the first undo is checked, since the next line undoes again.

The failed load deserves a full comparison as well. The present check covers its return value and its absence from the undo descriptions, but not whether the parameters stay put. The load does nothing and returns false, so the values after the second load must still be there.

The redo side stops halfway today: it redoes two steps and then asks whether more can be redone. I keep that question and continue through the remaining two steps, comparing program 2 and then the final state, after which nothing should be left to redo. This relies on undo and redo not flushing parameters themselves. `GuardedUndo` holds only the manager, the lock and the cached can-undo and can-redo bits, so it has no access to the parameter tree with which to do so.

For the slots, the first visit to B must show the defaults throughout, not just a feedback of 38, and each return must bring back what was recorded on leaving. In the mix-lock test I leave out the mix, which has its own check, and the lock itself. Whether the lock's own value follows the slot is not something the present test states, and I do not want to settle it by accident.

After a copy and a switch, the present test shows that the values match. It does not show that the slots hold separate data afterwards. I edit the feedback in B, choosing 10 or 110 depending on which side of 60 the copied value lies so that it really changes, and then return to A. A must still have the copied values. The mix lock may be on in that randomised state, but the mix is equal in both slots, so it makes no difference.

Out-of-range indices get the same treatment: 45 must produce the last bank entry in full and -3 the defaults in full. A processor that reported program 44 but applied something else would pass today. Since the helpers call `std::abs`, I include `<cmath>`, which `std::round` in this file also needs.

@@ -1,7 +1,9 @@
 /*
  * Pins what choosing a program, loading as an undo step and switching between slots A and B do to
  * the parameters. The factory bank is checked first for its shape and for legal values; then
- * chosen programs are applied to scrambled processors and compared with settings written by hand.
+ * the whole bank is run through a scrambled processor, and chosen programs are compared with
+ * settings written by hand. After a program, an undo step or a slot switch the full set of
+ * parameters is compared, since one right value says little about the others.
  * Program 0 is the default, so program n reads bank entry n - 1. Programs leave bypass, killDry
  * and mixLock alone, and the mix stays put while mixLock is on. The undo test depends on when
  * parameter values reach the state tree, since that is where undo steps are recorded.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <thread>
@@ -39,6 +42,78 @@
 {
     auto* param = p.parameters.getParameter (id);
     return param->convertFrom0to1 (param->getDefaultValue());
+}
+
+/** Plain values by parameter id. */
+using Values = std::map<juce::String, float>;
+
+// Reads the atomics and does not flush anything into the state tree, so it is safe between undo
+// steps.
+Values allValues (TolvaneDelayAudioProcessor& p)
+{
+    Values values;
+
+    for (auto* raw : p.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (raw)->getParameterID();
+        values[id] = plain (p, id);
+    }
+
+    return values;
+}
+
+Values allDefaults (TolvaneDelayAudioProcessor& p)
+{
+    Values values = allValues (p);
+
+    for (auto& [id, value] : values)
+        value = defaultOf (p, id);
+
+    return values;
+}
+
+// Values from a slot or the undo history pass through the 0 to 1 form once more. The rounding
+// there is relative to the value, so the allowance of 1.0e-3 grows for large ones, to 0.02 at
+// 2000 Hz. A relative part of 0 keeps it at 1.0e-3 throughout.
+void expectValues (TolvaneDelayAudioProcessor& p, const char* when, const Values& expected, double relative = 1.0e-5)
+{
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_NE (p.parameters.getParameter (id), nullptr) << when << ": " << id;
+        const double allowance = std::max (1.0e-3, relative * std::abs ((double) value));
+        EXPECT_NEAR (plain (p, id), value, allowance) << when << ": " << id;
+    }
+}
+
+// What choosing a program must give: its settings on top of the defaults, with bypass, killDry
+// and mixLock as they were, and the mix too if it was locked. The settings are pairs of id and
+// plain value, from the bank or written by hand.
+template <typename Settings>
+Values expectedAfterProgram (TolvaneDelayAudioProcessor& p, const Values& before, const Settings& settings)
+{
+    Values expected = allDefaults (p);
+
+    for (const auto& [id, value] : settings)
+        expected[id] = value;
+
+    for (const char* kept : { "bypass", "killDry", "mixLock" })
+        expected[kept] = before.at (kept);
+
+    if (before.at ("mixLock") > 0.5f)
+        expected["mix"] = before.at ("mix");
+
+    return expected;
+}
+
+// Scrambling first means that a default seen afterwards was really restored, not just left in
+// place. The seed makes it repeatable, and the lock is set last so that the caller decides it.
+void scramble (TolvaneDelayAudioProcessor& p, int seed, bool mixLocked)
+{
+    juce::Random random (seed);
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (random.nextFloat());
+
+    setPlain (p, "mixLock", mixLocked ? 1.0f : 0.0f);
 }
 
 /** Counts host notifications, to tell a silent snap from a notified one. */
@@ -120,6 +195,30 @@
     EXPECT_EQ (p.getProgramName (1), "Tape Slap 120");
     EXPECT_EQ (p.getProgramName (44), "Static Between Stations");
     EXPECT_EQ (p.getProgramName (45), "");
+}
+
+// The expected values come from the bank here, so a wrong number in it would pass; the programs
+// written out below are there for that. This covers the way from the bank to the parameters.
+TEST (Programs, EachBankEntryReachesTheParametersWhole)
+{
+    const auto& bank = ostrel::presets::factoryPresetBank();
+    TolvaneDelayAudioProcessor p;
+    ASSERT_EQ ((size_t) p.getNumPrograms(), bank.size() + 1);
+
+    for (int program = 1; program < p.getNumPrograms(); ++program)
+        for (const bool locked : { false, true })
+        {
+            SCOPED_TRACE (locked ? "mix locked" : "mix free");
+            const auto& preset = bank[(size_t) program - 1];
+            scramble (p, program, locked);
+            const Values before = allValues (p);
+
+            p.setCurrentProgram (program);
+
+            EXPECT_EQ (p.getProgramName (program), preset.name);
+            EXPECT_EQ (p.getCurrentProgram(), program);
+            expectValues (p, preset.name, expectedAfterProgram (p, before, preset.values));
+        }
 }
 
 /** A program and what it must set, written out by hand from the bank's published table rather
@@ -225,55 +324,36 @@
 TEST_P (ProgramSelection, SetsItsValuesAndDefaultsEverythingElse)
 {
     const int program = GetParam().program;
-    TolvaneDelayAudioProcessor p;
-    EXPECT_EQ (p.getProgramName (program), GetParam().name);
-    // Scrambling first means that a default seen afterwards was really restored, not just left in
-    // place. Seeding with the program number makes each case repeatable.
-    juce::Random random (program);
-    for (auto* param : p.getParameters())
-        param->setValueNotifyingHost (random.nextFloat());
-
-    // These are read after the scramble, since the lock itself is random: a case may run with the
-    // mix locked or free, and the last loop handles both.
-    const float bypass = plain (p, "bypass"), killDry = plain (p, "killDry"), mixLock = plain (p, "mixLock");
-    const bool locked = mixLock > 0.5f;
-    const float mix = plain (p, "mix");
-    const int changesBefore = p.programChangeCount.load();
-
-    p.setCurrentProgram (program);
-
-    EXPECT_EQ (p.getCurrentProgram(), program);
-    EXPECT_EQ (p.programChangeCount.load(), changesBefore + 1);
-    EXPECT_EQ (p.shownPreset.snapshot().index, program);
-    EXPECT_FLOAT_EQ (plain (p, "bypass"), bypass);
-    EXPECT_FLOAT_EQ (plain (p, "killDry"), killDry);
-    EXPECT_FLOAT_EQ (plain (p, "mixLock"), mixLock);
-
-    std::map<juce::String, float> listed;
-    for (const auto& [id, value] : GetParam().settings)
-        listed[id] = value;
-
-    // The loop below cannot see a bank setting that merely repeats a default, so the numbers of
+    const auto& settings = GetParam().settings;
+
+    // Comparing values cannot show a bank setting that merely repeats a default, so the numbers of
     // settings are compared as well. Program 0 has no bank entry and is left out.
     if (program > 0)
-        EXPECT_EQ (ostrel::presets::factoryPresetBank()[(size_t) program - 1].values.size(), listed.size())
+        EXPECT_EQ (ostrel::presets::factoryPresetBank()[(size_t) program - 1].values.size(), settings.size())
             << "the bank lists settings that the published table does not";
 
-    for (auto* raw : p.getParameters())
+    for (const bool locked : { false, true })
     {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (raw)->getParameterID();
-        // These three were compared with their scrambled values above.
-        if (id == "bypass" || id == "killDry" || id == "mixLock")
-            continue;
-
-        // A locked mix keeps its scrambled value even when the program lists one. With the lock
-        // off it follows the same rule as the other parameters.
-        if (id == "mix" && locked)
-            EXPECT_FLOAT_EQ (plain (p, id), mix);
-        else if (listed.count (id) != 0)
-            EXPECT_NEAR (plain (p, id), listed[id], 1.0e-3) << id;
-        else
-            EXPECT_NEAR (plain (p, id), defaultOf (p, id), 1.0e-3) << id;
+        SCOPED_TRACE (locked ? "mix locked" : "mix free");
+        TolvaneDelayAudioProcessor p;
+        EXPECT_EQ (p.getProgramName (program), GetParam().name);
+        scramble (p, program, locked);
+        const Values before = allValues (p);
+        const int changesBefore = p.programChangeCount.load();
+
+        p.setCurrentProgram (program);
+
+        EXPECT_EQ (p.getCurrentProgram(), program);
+        EXPECT_EQ (p.programChangeCount.load(), changesBefore + 1);
+        EXPECT_EQ (p.shownPreset.snapshot().index, program);
+
+        // What the program leaves alone is held closer than the full comparison below holds it.
+        for (const char* kept : { "bypass", "killDry", "mixLock" })
+            EXPECT_FLOAT_EQ (plain (p, kept), before.at (kept)) << kept;
+        if (locked)
+            EXPECT_FLOAT_EQ (plain (p, "mix"), before.at ("mix"));
+
+        expectValues (p, GetParam().name, expectedAfterProgram (p, before, settings), 0.0);
     }
 }
 
@@ -289,8 +369,11 @@
     // One past the end lands on the last program, 44, and a negative index lands on 0.
     p.setCurrentProgram (45);
     EXPECT_EQ (p.getCurrentProgram(), 44);
+    const auto& last = ostrel::presets::factoryPresetBank().back();
+    expectValues (p, "past the end", expectedAfterProgram (p, allDefaults (p), last.values));
     p.setCurrentProgram (-3);
     EXPECT_EQ (p.getCurrentProgram(), 0);
+    expectValues (p, "below the range", allDefaults (p));
 
     setPlain (p, "mixLock", 1.0f);
     setPlain (p, "mix", 40.0f);
@@ -328,7 +411,9 @@
     // it into the Edit step before opening its own, or undoing the load would take the edit away
     // too.
     const float original = plain (p, "a_feedback");
+    const Values beforeEdit = allValues (p);
     setPlain (p, "a_feedback", 80.0f);
+    const Values afterEdit = allValues (p);
 
     const auto load = [&p] (int program)
     {
@@ -339,11 +424,15 @@
         };
     };
     ASSERT_TRUE (p.loadAsUndoStep ("First", load (1)));
+    const Values afterFirst = allValues (p);
     ASSERT_TRUE (p.loadAsUndoStep ("Second", load (2)));
+    const Values afterSecond = allValues (p);
     // A load that returns false reports failure and must leave no step behind.
     EXPECT_FALSE (p.loadAsUndoStep ("Nothing", [] { return false; }));
+    expectValues (p, "after the failed load", afterSecond);
     // The next change, whoever makes it, is a step of its own.
     setPlain (p, "b_age", 50.0f);
+    const Values afterAge = allValues (p);
     flush();
     // The list runs from newest to oldest. The empty name is the b_age change, which shows that
     // Second was closed when its load ended, and the failed load is absent.
@@ -353,25 +442,40 @@
     // third takes back First and restores program 3, the name Verse and the edited feedback of 80.
     // The fourth removes that edit.
     ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (p.getCurrentProgram(), 2);
+    expectValues (p, "b_age undone", afterSecond);
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (p.getCurrentProgram(), 1);
+    expectValues (p, "Second undone", afterFirst);
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (p.getCurrentProgram(), 3);
     EXPECT_EQ (p.shownPreset.snapshot().index, 3);
     EXPECT_EQ (p.shownPreset.snapshot().userPresetName, "Verse");
     EXPECT_NEAR (plain (p, "a_feedback"), 80.0f, 1.0e-4);
+    expectValues (p, "First undone", afterEdit);
     ASSERT_TRUE (undo.undo());
     EXPECT_NEAR (plain (p, "a_feedback"), original, 1.0e-4);
-
-    // The two redos bring back Edit and then First. Feedback becomes program 1's 8 and the user
-    // preset name is empty again, while Second and the b_age change remain to be redone.
+    expectValues (p, "Edit undone", beforeEdit);
+
+    // The first two redos bring back Edit and then First. Feedback becomes program 1's 8 and the
+    // user preset name is empty again, while Second and the b_age change remain to be redone.
     ASSERT_TRUE (undo.redo());
+    expectValues (p, "Edit redone", afterEdit);
     ASSERT_TRUE (undo.redo());
     EXPECT_EQ (p.getCurrentProgram(), 1);
     EXPECT_EQ (p.shownPreset.snapshot().index, 1);
     EXPECT_TRUE (p.shownPreset.snapshot().userPresetName.isEmpty());
     EXPECT_NEAR (plain (p, "a_feedback"), 8.0f, 1.0e-4);
+    expectValues (p, "First redone", afterFirst);
     EXPECT_TRUE (undo.canRedo());
+
+    // Two more reach the newest state, with nothing left to redo.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (p.getCurrentProgram(), 2);
+    expectValues (p, "Second redone", afterSecond);
+    ASSERT_TRUE (undo.redo());
+    expectValues (p, "b_age redone", afterAge);
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST (Slots, SelectingTheLiveSlotChangesNothing)
@@ -395,22 +499,27 @@
     // then holds program 0 plus an edit of its own.
     p.setCurrentProgram (0);
     setPlain (p, "a_feedback", 70.0f);
+    const Values inA = allValues (p);
 
     p.selectSlot (true);
-    // Slot B still has the default, so the edits made in A did not leak into it.
+    // Slot B still has the defaults, so the edits made in A did not leak into it.
     EXPECT_NEAR (plain (p, "a_feedback"), 38.0f, 1.0e-3);
+    expectValues (p, "first visit to B", allDefaults (p));
     p.setCurrentProgram (7);
     setPlain (p, "a_feedback", 10.0f);
+    const Values inB = allValues (p);
 
     // The two switches that follow restore the program number with the slot, but must count
     // neither as a program change nor as a loaded state.
     const int changes = p.programChangeCount.load();
     p.selectSlot (false);
     EXPECT_NEAR (plain (p, "a_feedback"), 70.0f, 1.0e-3);
+    expectValues (p, "back in A", inA);
     EXPECT_EQ (p.getCurrentProgram(), 0);
 
     p.selectSlot (true);
     EXPECT_NEAR (plain (p, "a_feedback"), 10.0f, 1.0e-3);
+    expectValues (p, "back in B", inB);
     EXPECT_EQ (p.getCurrentProgram(), 7);
     EXPECT_EQ (p.programChangeCount.load(), changes);
     EXPECT_EQ (p.stateLoadedCount.load(), 0);
@@ -426,12 +535,19 @@
         // stored in B did, both passes would end alike.
         p.selectSlot (true);
         setPlain (p, "mix", 10.0f);
+        setPlain (p, "a_feedback", 60.0f);
+        Values inB = allValues (p);
         p.selectSlot (false);
         setPlain (p, "mixLock", lock ? 1.0f : 0.0f);
         setPlain (p, "mix", 40.0f);
 
         p.selectSlot (true);
         EXPECT_NEAR (plain (p, "mix"), lock ? 40.0f : 10.0f, 1.0e-4) << lock;
+        // The lock holds back only the mix; the rest is slot B's own, such as the feedback of 60.
+        // Which slot the lock's own value follows is not pinned here.
+        inB.erase ("mix");
+        inB.erase ("mixLock");
+        expectValues (p, lock ? "mix locked" : "mix free", inB);
     }
 }
 
@@ -458,6 +574,13 @@
 
     for (int i = 0; i < p.getParameters().size(); ++i)
         EXPECT_FLOAT_EQ (p.getParameters()[i]->getValue(), before[(size_t) i]) << p.getParameters()[i]->getName (64);
+
+    // The slots share no data after the copy: an edit in B does not reach A. The new feedback is
+    // chosen away from the random one, so that it is a change in any case.
+    const Values copied = allValues (p);
+    setPlain (p, "a_feedback", copied.at ("a_feedback") > 60.0f ? 10.0f : 110.0f);
+    p.selectSlot (false);
+    expectValues (p, "back in A", copied);
 }
 
 TEST (Slots, LiveControllerChildSurvivesSwitches)
